Cars of surface kind 3 use their own deferred pixel shader, DR_TRAIN_MAJO_PSH. If that shader is missing from the resource package or does not compile, the kind is left without a pixel stage, so these bodies cannot be shaded in the deferred pass. The ordinary body shader, DR_TRAIN_PSH, may be perfectly usable at the same time.

In that case kind 3 should be shaded as an ordinary body, without the reference point effect. GetDeferredShader(3) then returns a working body shader. When the kind's own shader is usable, or when neither is, the result should be the same as today.

InitDeferred makes one shader for each surface kind from the kind table and stores whatever MakeNamedShader returns. It never asks whether the pixel stage came out. As render/shader.h describes it, a missing source leaves its stage empty, and HasPixelShader is the way to find out. For kind 3 an empty stage means a shader object with vertex constants and a pixel buffer, but no pixel program to draw with.

The table shows why kind 3 deserves better. Its entry repeats the ids, the forward shaders and the G-buffer list of kind 0. It differs in the deferred pixel shader, DR_TRAIN_MAJO_PSH instead of DR_TRAIN_PSH, and in that shader's buffer, which is 160 bytes instead of 128. The extra 32 bytes are two rows for the reference points. A body without that effect is still a recognisable car, while a body without a pixel shader is nothing useful.

The constant layout also allows the swap. For kind 3, BuildPixelConstants puts the reference points in floats 32 to 39, after the first eight rows. Take point 0 at (1, 2, 3): floats 32 to 35 become 1, 2, 3 and 1, which are bytes 128 to 143. A 128-byte buffer ends just before them, so the body shader finds its eight rows in the usual place and never reads the points. The function can keep filling and returning 10 rows for this kind.

UpdateConstants already passes the same 40-float array whatever the kind, and the comment there says the array has the size of the largest buffer in the table. CXShader::UpdateConstants takes a key and a pointer but no size, so it probably copies as many bytes as the buffer holds. Kinds 0 and 2, with buffers of 128 and 16 bytes, already depend on that. The substitute adds no new assumption, and I only extend the comment to mention it.

I want the relation in the table and not as a test for kind 3 inside InitDeferred. Each entry gets a substituteKind, which is 0 for kind 3 and -1 for the other three. Glass and lamps get none on purpose, because their gbufferKind values are 1 and 2. A body shader drawn into those slot lists would write surface data into targets meant for something else. The comment on the field therefore says that a substitute must use the same G-buffer list and must begin its pixel constants with the same rows.

The other obvious place for the choice is at draw time, by selecting another array index when the kind's shader has no pixel stage. Binding and uploading would then both have to make that choice and agree on it, otherwise the constants go to a shader that is not bound. Settling it once in InitDeferred means that m_deferredShaders[3] simply holds a usable shader, and the drawing code needs no new condition. It also costs nothing per draw.

The array holds unique_ptr members, so entry 3 cannot share the object in entry 0. I make a second shader from the row of kind 0, which costs one more compile in the rare case where it is needed. Before doing so I check that the shader already made for the substitute has a pixel stage. If the package lacks both sources, a second attempt would only produce another empty shader, so kind 3 keeps its own object as it does now. This check requires the substitute to stand earlier in the table, which 0 does for 3, and the field's comment states that rule too.

The substitute has to bring its own buffer size along with its pixel shader name. For that reason I build it from a whole table row and not just from another name. A small helper, MakeKindShader, makes a shader with the 256-byte vertex buffer at id 100 and the pixel buffer at id 200, and Init uses it as well for the forward shaders. MakeDeferredShader fills in the deferred fields of a row on top of it. Without these helpers the same three calls would stand in the file three times.

With a package that lacks only DR_TRAIN_MAJO_PSH, entry 3 today is a shader with id 100, a 160-byte pixel buffer, and HasPixelShader returning false. Afterwards entry 3 has id 100, the DR_TRAIN_PSH program and a 128-byte pixel buffer, and HasPixelShader returns true. With a complete package, HasPixelShader is true on the first attempt, the loop continues, and entry 3 keeps DR_TRAIN_MAJO_PSH with its 160 bytes.

There is one side effect to accept. A source that exists but does not compile also leaves the stage empty, so it triggers the substitute too, and the compile log of the failed shader goes away with the replaced object. Anyone who asks GetDeferredShader(3) for that log will then find the log of the body shader. I think a drawn car is worth more here, and the pixel buffer size still tells the two shaders apart. InitDeferred returned S_OK for an empty pixel stage before and still does, so callers see no new failure code.

The comment above InitDeferred says that the kinds differ in the pixel shader. That stops being strictly true once kind 3 can borrow the one of kind 0, so it needs rewording. The vertex side needs no care, because every deferred kind uses DR_TRAIN_VSH with the same layout and the same 256 bytes.

A test should cover three packages. With all sources present, entry 3 must have a 160-byte pixel buffer. With DR_TRAIN_MAJO_PSH missing, entry 3 must have a pixel stage and a 128-byte buffer while being a different object from entry 0. With both body shaders missing, entry 3 must have no pixel stage and keep its 160 bytes. It is also worth checking that a missing DR_TRAIN_WIN_PSH still leaves kind 1 without a pixel stage, since glass must not borrow the body shader.

@@ -60,15 +60,20 @@
     const char16_t* deferredPixel;
     int deferredPixelBytes;
     int gbufferKind; // the slot list bound in the deferred pass
+    // The kind whose deferred pixel shader stands in when this kind's own is missing or does not
+    // compile, or -1 for none. It must come earlier in the table, use the same slot list and read
+    // pixel constants that begin with the same rows.
+    int substituteKind;
 };
 // Indexed by the surface kind, so the order of the entries matters. Kind 3 differs from kind 0
 // just in its deferred pixel shader and that shader's buffer, which has two more rows for the
-// reference points.
+// reference points. Kind 0 can therefore stand in for it. Glass and lamps fill slot lists of their
+// own, so no other kind can replace them.
 const TrainKind kTrainKindTable[kTrainKinds] = {
-    {100, u"TRAINA_VSH", u"TRAINA_PSH", 128, 100, u"DR_TRAIN_PSH", 128, 0},
-    {101, u"TRAINW_VSH", u"TRAINW_PSH", 160, 200, u"DR_TRAIN_WIN_PSH", 160, 1},
-    {102, u"TRAINB_VSH", u"TRAINB_PSH", 128, 300, u"DR_TRAIN_LED_PSH", 16, 2},
-    {100, u"TRAINA_VSH", u"TRAINA_PSH", 128, 100, u"DR_TRAIN_MAJO_PSH", 160, 0},
+    {100, u"TRAINA_VSH", u"TRAINA_PSH", 128, 100, u"DR_TRAIN_PSH", 128, 0, -1},
+    {101, u"TRAINW_VSH", u"TRAINW_PSH", 160, 200, u"DR_TRAIN_WIN_PSH", 160, 1, -1},
+    {102, u"TRAINB_VSH", u"TRAINB_PSH", 128, 300, u"DR_TRAIN_LED_PSH", 16, 2, -1},
+    {100, u"TRAINA_VSH", u"TRAINA_PSH", 128, 100, u"DR_TRAIN_MAJO_PSH", 160, 0, 0},
 };
 
 struct SlotList {
@@ -82,6 +87,24 @@
 {
     if (renderer)
         renderer->SetTargets(kGBufferLists[kind].slots, kGBufferLists[kind].count);
+}
+
+// Makes a shader with the constant buffers of a surface kind. UpdateConstants addresses the buffers
+// by these ids, 100 for the vertex stage and 200 for the pixel stage. The 256 bytes hold four
+// matrices of 16 floats each.
+std::unique_ptr<CXShader> MakeKindShader(CXDevice* device, int id, const char16_t* vertex, const char16_t* pixel,
+                                         int pixelBytes)
+{
+    auto shader = MakeNamedShader(device, id, vertex, pixel, kTrainLayout, 3);
+    shader->AddConstantBuffer(100, kConstantStageVertex, 256);
+    shader->AddConstantBuffer(200, kConstantStagePixel, std::size_t(pixelBytes));
+    return shader;
+}
+
+// The kinds share one deferred vertex shader, so a table row gives all that differs.
+std::unique_ptr<CXShader> MakeDeferredShader(CXDevice* device, const TrainKind& k)
+{
+    return MakeKindShader(device, k.deferredId, u"DR_TRAIN_VSH", k.deferredPixel, k.deferredPixelBytes);
 }
 
 } // namespace
@@ -247,11 +270,7 @@
     m_device = device;
     for (int kind = 0; kind < kTrainKinds; ++kind) {
         const TrainKind& k = kTrainKindTable[kind];
-        m_forward[kind] = MakeNamedShader(device, k.forwardId, k.forwardVertex, k.forwardPixel, kTrainLayout, 3);
-        // UpdateConstants addresses the buffers by these ids, 100 for the vertex stage and 200 for
-        // the pixel stage. The 256 bytes hold four matrices of 16 floats each.
-        m_forward[kind]->AddConstantBuffer(100, kConstantStageVertex, 256);
-        m_forward[kind]->AddConstantBuffer(200, kConstantStagePixel, std::size_t(k.forwardPixelBytes));
+        m_forward[kind] = MakeKindShader(device, k.forwardId, k.forwardVertex, k.forwardPixel, k.forwardPixelBytes);
     }
     HRESULT result = S_OK;
     m_sampler = PointClampSampler(device, result);
@@ -262,16 +281,20 @@
     return InitDeferred();
 }
 
-// Relies on m_device, so Init must have run first. The kinds share one deferred vertex shader and
-// differ in the pixel shader.
+// Relies on m_device, so Init must have run first. Each kind has its own deferred pixel shader,
+// but one that could not be made is replaced by that of the kind's substitute, if it has one.
 HRESULT CPRMTrainShader::InitDeferred()
 {
     for (int kind = 0; kind < kTrainKinds; ++kind) {
         const TrainKind& k = kTrainKindTable[kind];
-        m_deferredShaders[kind] = MakeNamedShader(m_device, k.deferredId, u"DR_TRAIN_VSH", k.deferredPixel,
-                                                  kTrainLayout, 3);
-        m_deferredShaders[kind]->AddConstantBuffer(100, kConstantStageVertex, 256);
-        m_deferredShaders[kind]->AddConstantBuffer(200, kConstantStagePixel, std::size_t(k.deferredPixelBytes));
+        m_deferredShaders[kind] = MakeDeferredShader(m_device, k);
+        if (k.substituteKind < 0 || m_deferredShaders[kind]->HasPixelShader())
+            continue;
+        // The substitute comes earlier in the table, so its shader is already made. When that one
+        // has no pixel stage either, a second attempt would gain nothing and the kind keeps its
+        // own shader. The whole row is used, so the pixel buffer gets the substitute's size.
+        if (m_deferredShaders[k.substituteKind]->HasPixelShader())
+            m_deferredShaders[kind] = MakeDeferredShader(m_device, kTrainKindTable[k.substituteKind]);
     }
     // No pixel shader is given for the shadow map. The 192 bytes are 48 floats: the world matrix
     // in 16 and the cascade rows in 32.
@@ -355,7 +378,8 @@
     }
     if (kind == 3) {
         // Point 0 fills floats 32 to 34 with a 1 at 35, and point 1 fills 36 to 38 with a 1 at 39,
-        // the end of the array.
+        // the end of the array. They must stay behind the eight common rows, because the shader of
+        // kind 0 may stand in for this kind and reads those rows alone.
         for (int p = 0; p < 2; ++p) {
             std::copy(m_referencePoints[p], m_referencePoints[p] + 3, out + 32 + 4 * p);
             out[35 + 4 * p] = 1.0f;
@@ -388,7 +412,8 @@
     WriteTransformRows(vertex, world, m_view, m_projection, rotation);
     shader->UpdateConstants(100, vertex);
     // Holds 160 bytes, the largest pixel buffer in the kind table, so the row count returned below
-    // is not needed.
+    // is not needed. A shader with a smaller buffer, such as a substitute, takes the leading rows
+    // only.
     float pixel[40];
     BuildPixelConstants(pixel);
     shader->UpdateConstants(200, pixel);
